The list box layout tests check that the view is pulled up at the end of the list only for a single column, and check box centring only for fixed 20-pixel rows. Cover measured rows for both: pull-up across two columns, and centring by the row's own height.

With itemHeight at 0 each item is measured, and the layout takes a different route from the fixed-row arithmetic. The pull-up check visible beside the new case ends with a hit test in "the only column", so it says nothing about several columns. The check box test uses rows of 20, where row 2 lies at 40 to 59 and its box at 44 to 56. A mistake confined to measured rows could therefore pass both checks.

Pulling the view up is harder with two columns, because an earlier top item changes where the columns break. LayoutRows handles this by walking the columns again for each earlier start, instead of summing heights as it does for one column. I use a client area of 100 x 70 and heights 30, 50, 30, 30, then set topIndex to 3. Starting at item 2, both rows of 30 fit in column 0. Starting at item 1, the 50 takes column 0 and the two 30s stack in column 1, so three items are whole. Starting at item 0, the 50 opens column 1 and the next 30 would end at 79, below the last pixel at 69. The expected top is therefore 1. Plain summing would stop at 2, since 30 + 30 + 50 exceeds 70, so these heights tell the two methods apart.

For the check box I use rows of 30 and 50, so the second row starts at 30. Half of 50 is 25 and half of the 13-pixel box is 6 in integer division, which puts the top at 30 + 25 - 6 = 49 and the rectangle at {4,49,16,61}. If the fixed row height were used by mistake, an itemHeight of 0 would count as 1 and the box would start at 24, above its own row. Different heights also make sure that the second row's own height is used and not the first row's.

I give the pull-up its own test next to the single-column one, because its heights need their own explanation. The centring case fits in the existing check box test, where a second box keeps the fixed-row expectations as they are. Besides topIndex and the two counts, I pin the rectangles of items 1 and 3, because a correct top with wrong column breaks would otherwise go unnoticed. Only test cases change, so the list box itself behaves as before.

@@ -133,6 +133,25 @@
     EXPECT_EQ(2, box->HitTest(50, 95)) << "below the last whole item of the only column";
 }
 
+// An earlier top moves the column breaks. From item 1 the 50 takes column 0 and both 30s fit in
+// column 1. From item 0 the 50 would open column 1 and the row after it would be cut off.
+TEST_F(ListTest, VariableRowsInTwoColumnsPullTheViewUpWhileAllStayWhole) {
+    Box* box = Make(100, 70);
+    box->itemHeight = 0;
+    box->columnCount = 2;
+    const int32 heights[] = {30, 50, 30, 30};
+    for (int32 h : heights)
+        box->AddItem(Tall(h));
+    LayOut(box);
+    box->topIndex = 3;
+    box->LayoutRows();
+    EXPECT_EQ(1, box->topIndex);
+    EXPECT_EQ(3, box->visibleCount);
+    EXPECT_EQ(3, box->fullyVisibleCount);
+    EXPECT_EQ("{0,0,49,49}", R(box->GetItemRect(1)));
+    EXPECT_EQ("{50,30,99,59}", R(box->GetItemRect(3)));
+}
+
 // The third item would end at 90 in a column of 70, so it opens the second column. Item 3 is there
 // from 30 to 79 and is cut off. It stays because no column is left, and so it counts as visible
 // but not as fully visible.
@@ -165,6 +184,15 @@
     LayOut(box);
     EXPECT_EQ("{0,40,99,59}", R(box->GetItemRect(2)));
     EXPECT_EQ("{4,44,16,56}", R(box->GetCheckBoxRect(2)));
+
+    // A measured row counts with its own height: 30 + 50 / 2 - 13 / 2 = 49.
+    Box* measured = Make(100, 90);
+    measured->itemHeight = 0;
+    measured->SetOption(YListBoxFlags::ItemChecks, true);
+    measured->AddItem(Tall(30));
+    measured->AddItem(Tall(50));
+    LayOut(measured);
+    EXPECT_EQ("{4,49,16,61}", R(measured->GetCheckBoxRect(1)));
 }
 
 // With one column the highest top is 10 - 4 = 6. With three columns the index is rounded down to
